When diag_folder_make cannot finish a path, the folders it has already created stay on disk, empty. A failed call should remove the folders it made itself and still print the same error, because a diagnostic that fails should not leave clutter behind.

diag_folder_make calls mkdir on each prefix of folder and breaks out of the loop at the first error other than EEXIST. Nothing records which of those mkdir calls succeeded, so the code after the loop can only print the error and return false. Directories created before the failure remain. That sits badly with the rest of this code, where a failure removes the temporary file.

I want the function to remember the directories it created and remove them once the loop has failed. Checking the path up front instead would not work, because a full disk or a refused name only shows up when mkdir runs. Remembering only the first created directory and deleting everything below it would be riskier, since another process may have put files there. I therefore keep a list of the prefixes for which mkdir returned 0 and call rmdir on them in reverse order, so that a child goes before its parent. A prefix that gave EEXIST is never put on the list, so directories that were there before are not touched. rmdir refuses a directory that is not empty, so I can ignore its result: a directory that someone else has started to use simply stays.

The one trap is errno. A failing rmdir would overwrite it, so the value has to be saved before the cleanup and the message built from the saved value. The ENOTDIR case leaves through the same exit, so it gets the same treatment.

Take folder as "maps/" followed by a 300-character name, with maps absent and a file system that limits names to 255 bytes. Today mkdir creates maps, the second mkdir fails with ENAMETOOLONG, the line is printed and maps stays. With the new code the same line is printed and maps is gone. If maps existed beforehand, it survives in both cases. A test should pin down both situations, along with the unchanged message.

@@ -3,7 +3,7 @@
  * notes inputs by device and inode. DiagOutput writes to a hidden temporary file beside the
  * target. The calls go open, write, finish (flush and close), then publish (rename over the
  * target). Any failure prints a line on err_ and removes the temporary file. diag_folder_make
- * creates each missing directory along a path.
+ * creates each missing directory along a path, and on failure removes those it created.
  */
 #include "diag_output.h"
 
@@ -107,10 +107,16 @@
 }
 
 bool diag_folder_make(const std::string& folder, const char* program, FILE* err) {
+    // The directories this call created, outermost first; those that already existed are not noted.
+    std::vector<std::string> made;
     // Starts the search at index 1 so a leading '/' does not lead to a mkdir of "". For "a/b/c" it
     // makes "a", then "a/b", then the whole path, accepting EEXIST at each step.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        if (mkdir(folder.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST) break;
+        const std::string step = folder.substr(0, slash);
+        if (mkdir(step.c_str(), 0777) == 0)
+            made.push_back(step);
+        else if (errno != EEXIST)
+            break;
         if (slash != std::string::npos) continue;
         struct stat info;
         // EEXIST also comes back for an existing file, so the last step checks that the path
@@ -119,6 +125,11 @@
         errno = ENOTDIR;
         break;
     }
-    fprintf(err, "%s: %s: %s\n", program, folder.c_str(), strerror(errno));
+    // Saved first, because rmdir may change errno.
+    const int error = errno;
+    // Innermost first, so each directory is empty when its turn comes. rmdir leaves one that another
+    // process has put something into.
+    for (auto step = made.rbegin(); step != made.rend(); ++step) rmdir(step->c_str());
+    fprintf(err, "%s: %s: %s\n", program, folder.c_str(), strerror(error));
     return false;
 }
